The search tests in the loader test write BRSK_ARCHIVER_PATH for the whole process and never put it back. Each value outlives the test that chose it, and a test that forgets to set its own would silently search an earlier one. The values are also glued together by hand with colons, so it is hard to see which folders a row means.

A search path should apply only while the test that chose it runs, even if a check fails, and should read as a list of folders. The existing checks stay, and a new case should confirm that the earlier state returns.

The present helper is setPath, a static function that takes one string, converts it with toLocal8Bit and hands it to qputenv for BRSK_ARCHIVER_PATH. It has no counterpart that undoes this. The environment variable belongs to the process, so the value stays in force after the test function returns and lasts until another call replaces it.

The header comment admits the consequence: the search tests must call setPath first, because they would otherwise keep the value of an earlier row. That rule exists only in prose. If someone writes a new search test without the call, it compiles and runs, and its result depends on whichever row or test ran before it. It could pass in a full run and fail when it is started alone, or the other way round.

A second awkwardness sits in the argument. The callers build the colon-separated value themselves, with expressions such as empty_.path() + u':' + fake, or QStringLiteral("::") + fake + u':'. The second of these needs a comment that splits the string again in the reader's head. What the tests mean is a sequence of folders, and the code should say so.

Both problems meet in one place, because every caller that passes a value to setPath also needs that value to end. I therefore want one object that takes a QStringList, joins it with colons, writes the variable in its constructor and restores the earlier state in its destructor. I call it ScopedSearchPath. ArchiverLibrary already works this way, since it holds a library for the length of one operation and releases it when it goes out of scope, so the pattern is familiar here.

The obvious alternative is a Qt Test cleanup slot that resets the variable after each test function. It would limit the leak, but it would act at a distance from the test that chose the value, and it could not express a path that is valid for only part of a function. It would also leave the hand-joined strings as they are. Another option is to clear the variable at the end of each test by hand. That fails exactly when it matters, because QCOMPARE and QVERIFY return from the function on failure and would skip the last line. A destructor runs on that way out as well.

Restoring needs some care, because a variable that is unset differs from one that is set to an empty value. qgetenv gives an empty byte array in both cases. The object therefore records qEnvironmentVariableIsSet next to the saved bytes, then either writes the bytes back with qputenv or calls qunsetenv. The library under test may treat the two states alike, but a helper that promises the earlier state should not depend on that.

Copying such an object would restore the variable twice, and possibly in the wrong order, so I delete the copy constructor and the copy assignment, in the same form as ArchiverLibrary does. The single-argument constructor is explicit. At the call sites I spell out QStringList in front of the braces, which leaves no doubt about which constructor the braces are meant for.

The table in searchPathOrder_data changes its first column from a string called path to a list called folders. Take the row "empty elements skipped" and suppose that the fake folder is /t/fake. Today the expression produces ::/t/fake: directly. With the list, the elements are an empty string, another empty string, /t/fake and an empty string, and joining them with colons gives ::/t/fake: again. The lookup therefore receives the same bytes, and the row still expects true.

The row "unset-like empty value" passes QString() today, and setPath writes an empty value. An empty list joins to an empty string, so the variable is again set and empty. I keep that row as an empty list and do not turn it into a real unset, because its name says that it is only like the unset state.

The difference shows after that last row. Suppose that BRSK_ARCHIVER_PATH is unset when the process starts. Under the present code, the variable is set to an empty value once the row has finished. If the process started with /opt/a instead, that value is lost and the variable is empty as well. With the scoped object, the variable is unset again in the first situation and holds /opt/a again in the second.

Destruction order matters where a test also creates an ArchiverLibrary. The search path is declared before the library in firstFolderWins, callThroughResolvedEntry and neverFromSystemFolders, so the library is released first and the variable is restored after it. The path thus stays in force for the library's whole life, and no lookup inside those functions sees a different value from today.

I also want a case for the new lifetime, which I name searchPathEndsWithScope. It notes the state of the variable and opens an outer scope that holds only the empty folder, where the lookup of FakeArc32.dll must give an empty string. An inner scope with the fake folder must make the lookup succeed, and after the inner scope the lookup must give an empty string again. After the outer scope, the variable must have the state and the bytes that were noted at the start.

The inner part relies on FindArchiverDll reading the variable at each call and not remembering an answer. The existing rows already need this, because the same logical name is found in one row and must not be found in a later one within the same process. The final comparison covers the unset branch when the test is started without the variable and the set branch when it is started with it. The return from the inner scope to the outer one always exercises the set branch.

Nothing in the program itself has to change, since only the way the tests prepare their environment is different. The expectations in the touched tests stay as they are, including the rule that an unloadable file in the first folder wins over a later folder. The header comment does have to change, because it tells the reader to call a function that no longer exists. It should explain the scope instead and keep the reason, namely that the variable is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Checks how a logical archiver name turns into a library file name, where that file is searched
- * for and how entry points are resolved from it. The search tests call setPath first, because the
- * environment variable belongs to the whole process and would otherwise keep the value of an
- * earlier row. BRSK_FAKE_ARCHIVER_DIR is a build-time string for the folder with the loadable
- * fakearc32.so; the two temporary folders supply an empty and an unloadable candidate.
+ * for and how entry points are resolved from it. The search tests hold a ScopedSearchPath, because
+ * the environment variable belongs to the whole process: the value is in force while the object
+ * lives, and the earlier state comes back afterwards. BRSK_FAKE_ARCHIVER_DIR is a build-time string
+ * for the folder with the loadable fakearc32.so; the two temporary folders supply an empty and an
+ * unloadable candidate.
  */
 #include "platform/ArchiverLoader.h"
 
@@ -19,13 +20,43 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts a list of folders into BRSK_ARCHIVER_PATH and gives the variable back its earlier state at
+// the end of the scope, also when a failed check leaves the test function early. An empty string
+// in the list stands for an empty element of the value.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QStringList& folders)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), earlier_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, folders.join(QChar(u':')).toLocal8Bit());
+    }
+    ~ScopedSearchPath()
+    {
+        // Unset and set to an empty value are two states, and qgetenv alone cannot tell them apart.
+        if (wasSet_)
+            qputenv(kVariable, earlier_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BRSK_ARCHIVER_PATH";
+
+    const bool wasSet_;
+    const QByteArray earlier_;
+};
+
+}
+
 class TestLoader : public QObject {
     Q_OBJECT
 
     QTemporaryDir empty_;
     QTemporaryDir junk_;
-
-    static void setPath(const QString& value) { qputenv("BRSK_ARCHIVER_PATH", value.toLocal8Bit()); }
 
 private slots:
     void initTestCase()
@@ -57,22 +88,22 @@
 
     void searchPathOrder_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<bool>("found");
         const QString fake = QStringLiteral(BRSK_FAKE_ARCHIVER_DIR);
-        QTest::newRow("single folder") << fake << true;
-        QTest::newRow("after an empty folder") << empty_.path() + u':' + fake << true;
-        // Splitting this value at the colons gives two empty elements, the folder and one more
-        // empty element.
-        QTest::newRow("empty elements skipped") << QStringLiteral("::") + fake + u':' << true;
-        QTest::newRow("only an empty folder") << empty_.path() << false;
-        QTest::newRow("unset-like empty value") << QString() << false;
+        QTest::newRow("single folder") << QStringList{fake} << true;
+        QTest::newRow("after an empty folder") << QStringList{empty_.path(), fake} << true;
+        // The joined value starts with two colons and ends with one, so empty elements stand on
+        // both sides of the folder.
+        QTest::newRow("empty elements skipped") << QStringList{QString(), QString(), fake, QString()} << true;
+        QTest::newRow("only an empty folder") << QStringList{empty_.path()} << false;
+        QTest::newRow("unset-like empty value") << QStringList() << false;
     }
     void searchPathOrder()
     {
-        QFETCH(QString, path);
+        QFETCH(QStringList, folders);
         QFETCH(bool, found);
-        setPath(path);
+        const ScopedSearchPath path(folders);
         const QString where = FindArchiverDll(QStringLiteral("FakeArc32.dll"));
         QCOMPARE(!where.isEmpty(), found);
         // The expected folder is canonical, so links or dot segments left in the answer would make
@@ -82,11 +113,30 @@
         QCOMPARE(DllHasFunction(QStringLiteral("FakeArc32.dll"), "FakeGetVersion"), found);
     }
 
+    void searchPathEndsWithScope()
+    {
+        const QString logical = QStringLiteral("FakeArc32.dll");
+        const bool setBefore = qEnvironmentVariableIsSet("BRSK_ARCHIVER_PATH");
+        const QByteArray valueBefore = qgetenv("BRSK_ARCHIVER_PATH");
+        {
+            const ScopedSearchPath outer(QStringList{empty_.path()});
+            QCOMPARE(FindArchiverDll(logical), QString());
+            {
+                const ScopedSearchPath inner(QStringList{QStringLiteral(BRSK_FAKE_ARCHIVER_DIR)});
+                QVERIFY(!FindArchiverDll(logical).isEmpty());
+            }
+            // The outer path is back, and the answer found under the inner one is not remembered.
+            QCOMPARE(FindArchiverDll(logical), QString());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("BRSK_ARCHIVER_PATH"), setBefore);
+        QCOMPARE(qgetenv("BRSK_ARCHIVER_PATH"), valueBefore);
+    }
+
     void firstFolderWins()
     {
         // The junk file comes first and is taken, even though it cannot be loaded: the search does not skip
         // to a later folder behind the user's back.
-        setPath(junk_.path() + u':' + QStringLiteral(BRSK_FAKE_ARCHIVER_DIR));
+        const ScopedSearchPath path(QStringList{junk_.path(), QStringLiteral(BRSK_FAKE_ARCHIVER_DIR)});
         QCOMPARE(FindArchiverDll(QStringLiteral("FakeArc32.dll")), junk_.filePath(QStringLiteral("fakearc32.so")));
         ArchiverLibrary lib(QStringLiteral("FakeArc32.dll"));
         QVERIFY(!lib.isLoaded());
@@ -107,7 +157,7 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(bool, present);
-        setPath(QStringLiteral(BRSK_FAKE_ARCHIVER_DIR));
+        const ScopedSearchPath path(QStringList{QStringLiteral(BRSK_FAKE_ARCHIVER_DIR)});
         QCOMPARE(DllHasFunction(QStringLiteral("FakeArc32.dll"), entry.constData()), present);
         // A null name must answer false just like the empty name in the table.
         QVERIFY(!DllHasFunction(QStringLiteral("FakeArc32.dll"), nullptr));
@@ -115,7 +165,7 @@
 
     void callThroughResolvedEntry()
     {
-        setPath(QStringLiteral(BRSK_FAKE_ARCHIVER_DIR));
+        const ScopedSearchPath path(QStringList{QStringLiteral(BRSK_FAKE_ARCHIVER_DIR)});
         ArchiverLibrary lib(QStringLiteral("FakeArc32.dll"));
         QVERIFY(lib.isLoaded());
         // Lookup goes by name alone, so the pointer types given here must match the C signatures
@@ -144,7 +194,7 @@
     void neverFromSystemFolders()
     {
         QFETCH(QString, logical);
-        setPath(empty_.path());
+        const ScopedSearchPath path(QStringList{empty_.path()});
         QCOMPARE(FindArchiverDll(logical), QString());
         ArchiverLibrary lib(logical);
         QVERIFY(!lib.isLoaded());
